The tests for crash logs and core dumps ask for a log header, but on success they do not check what it contains. A header that comes back empty or with shifted fields would go unnoticed, although callers rely on it to identify a log. The tests should confirm that a crash log's header and an existing core dump's header arrive with the right id, size and core.

In the crash log test, `header` starts zeroed, its address goes to `DequeueCrashLog`, and the checks afterwards look at `size` and `buffer` only. In the core dump test, `dump` gets five bytes of content but its raw header stays zero before it is stored under core 1, and the lines that follow prepare a read of the content. So the present lines never show that header information survives the trip from the driver to the caller. That matters because `_lumoLogHeader` is a packed 15-byte record laid over raw driver bytes, where a layout mistake changes values without any error.

Take an interface that fetched the log but left the caller's header alone. Under the present lines `size` is 300, `buffer` matches `log.bytes`, and the test passes while `header` is still all zeros. With the new lines the check on `header.core` gets 0 where it expects 1 and fails. For the multi-byte fields I put 0x02 and 0x01 at offsets 0 and 1, which must read as an id of 0x0102, and 0x2C and 0x01 at offsets 8 and 9, which must read as a size of 300. Two different nonzero bytes per field also expose a wrong byte order or a field that keeps only its low byte.

I extend the two existing tests and don't write a separate one, because each already has a connected interface, a log and a `header` variable at hand. A helper that packs headers would be an alternative, but each test only needs a few byte assignments, and literal offsets with a comment keep the raw layout next to the expected values. The header size I choose equals the real number of content bytes, 300 for the crash log and 5 for the core dump, so the scripted data does not contradict itself.

Order matters in the crash log test. The second log has to be queued and dequeued before the wrong-core case, which sets `log.header[13]` to 0 and pushes the log once more. Since the new lines also consume the log they add, that case should still meet its own log at the front of the queue. The id and size bytes stay set in `log` from then on, which should be harmless because the refusal is about the core.

In the core dump test, a failure for `Op::GetCoreDumpInfo` is still scripted from the preceding check, so I clear it with `kSuccess` before asking for core 1. The expected answer is id 7, size 5 and core 1, all nonzero, so none of them can be mistaken for an untouched zeroed header. I leave the corruption mark and the log type at zero and make no claim about them, because whether the interface gives those values any meaning still has to be checked.

@@ -570,6 +570,21 @@
     ASSERT_TRUE(lumo.DequeueCrashLog(1, &header, buffer.data(), buffer.size(), &size));
     EXPECT_EQ(size, 300u);
     EXPECT_EQ(buffer, log.bytes);
+    // The header comes along with the bytes. It was all zeros before the call, so the core was
+    // filled in by it.
+    EXPECT_EQ(header.core, 1);
+
+    // In the raw header the id starts at offset 0 and the size at offset 8, low byte first. Two
+    // different bytes in each show that neither the order nor the upper part gets lost.
+    log.header[0] = 0x02;
+    log.header[1] = 0x01;
+    log.header[8] = 0x2C; // 0x012C is 300, the number of bytes in the log
+    log.header[9] = 0x01;
+    driver->crashLogs[1].push_back(log);
+    ASSERT_TRUE(lumo.DequeueCrashLog(1, &header, buffer.data(), buffer.size(), &size));
+    EXPECT_EQ(header.log_id, 0x0102u);
+    EXPECT_EQ(header.size, 300u);
+    EXPECT_EQ(header.core, 1);
 
     // A log of the other core than asked for is refused.
     log.header[13] = 0;
@@ -631,7 +646,18 @@
 
     FakeLumoDriver::CrashLog dump;
     dump.bytes = {1, 2, 3, 4, 5};
+    dump.header[0] = 7;  // log id
+    dump.header[8] = 5;  // size, as many as there are bytes
+    dump.header[13] = 1; // DSP core
     driver->coreDumps[1] = dump;
+
+    // With the scripted failure cleared, a core dump that exists is described by its own header.
+    driver->fail(Op::GetCoreDumpInfo, platform::registry::kSuccess);
+    ASSERT_TRUE(lumo.getCoreDumpInfo(1, &header));
+    EXPECT_EQ(header.log_id, 7u);
+    EXPECT_EQ(header.size, 5u);
+    EXPECT_EQ(header.core, 1);
+
     std::vector<uint8_t> buffer(4);
     uint64_t count = 0;
     // Reads core 1 from offset 2. Of the 5 bytes 3 are left, so the count is 3 although the buffer
